The scene manager tests leave several of SceneManager's promises unchecked. No test asks for two different scenes before a load, registers a scene name a second time, or loads the scene that is already active. None has a SceneLoaded handler that throws, or looks at what SceneManager::Reset forgets. A regression in any of these could pass unnoticed. Please cover them with the exact callback order, as the existing tests do. Also check that a refused scene name leaves nothing for ApplyPendingLoad to carry out. The existing checks must all stay.

SceneManager promises more than these tests hold it to. Its interface says that the last scene asked for wins, that a second registration under a name replaces the first, that a SceneLoaded handler's exception is logged while the next handler still runs, and that Reset forgets scenes, hooks and handlers. I want each of these promises to have a test that fails when it is broken.

The request rule is the clearest gap. The test with the Eager scene asks for a load repeatedly, but its own comment says that the probe asks for Menu at three moments, so each request names the same scene. A manager that kept the first request and dropped later ones would satisfy that just as well. Only two different names can tell the two policies apart.

So the new case asks for Menu and then for Forest, and calls ApplyPendingLoad once. The expected journal is "build Forest", "ForestObject.Awake", "ForestObject.OnEnable", "loaded Forest". If the first request won, the entries would name Menu, and if both were carried out, Menu's entries would come before Forest's. Comparing the whole journal catches both mistakes, whereas a check of the active scene's name would miss the second one.

The same case then looks at what remains after the load. IsLoadPending must be false, a second ApplyPendingLoad must return false, and the journal must stay empty. Without this, a manager that queued Menu behind Forest could pass the first comparison and still load Menu a frame later.

For registrations I let one name go through its whole life. Menu is loaded with the builder that SetUp gives it, then a second builder is registered while Menu is active, and then Menu is asked for again. This covers two questions in one sequence: whether the newer builder is used, and whether asking for the active scene really rebuilds it. A manager that skipped a load because the name already matches would leave "MenuObject" in place and fail here.

Between the two loads the test checks that registering alone does nothing: no load is pending and the journal is empty. The second load then goes through Step(1, 0.0), not through ApplyPendingLoad, so the outgoing object gets its Start, Update and LateUpdate before OnDisable and OnDestroy. After those come "rebuild Menu" and the callbacks of "NewObject". I give the replacement its own journal text and its own object name, because otherwise the old and the new builder would leave identical entries.

I considered registering the second builder after LoadScene but before the load is carried out. The interface does not say whether the builder is looked up at the request or at the load, so such a test would fix an implementation detail and not a promise. I register first and ask afterwards, where only one answer is right.

The throwing handler needs care with order. Handlers run in subscription order, so the one that throws "handler failed" has to subscribe before the one that writes to the journal. With the order reversed, the journal entry would already be written when the exception came, and the test would prove nothing about the next handler. The expected result is one logged exception, the full journal including "loaded Menu", and Menu as the active scene.

The reset case calls SceneManager::Reset directly. Runtime::Reset does much more, including the process statics, and the probe journal may well be one of those, in which case the entries I want to compare would be gone. Calling the narrower function keeps the unload callbacks readable: after the reset the journal should hold "MenuObject.OnDisable" and "MenuObject.OnDestroy". The active scene's name should be empty again, and CanLoad("Menu") should be false.

To show that the hook and the handler are forgotten, something has to load after the reset. The test therefore registers a small Menu builder that only writes "build Menu" and loads it. The journal must then hold that single entry, with no "loaded Menu" from the earlier subscription, and hookRuns must still be 1. The Subscription object is still alive at that point, which is what makes the check meaningful: the handler is gone because of the reset, not because its handle went out of scope. Its later destruction is harmless, since unsubscribing a removed handler does nothing.

UnknownScenesAreRefused already checks that asking for "Nowhere" leaves nothing pending. I extend it by calling ApplyPendingLoad right there, which must return false and write nothing to the journal. The flag and the action could disagree, for instance if the name were stored but not reported, and the name of the active scene should still be empty afterwards. The warning checks below stay as they are, and they also show that this extra call adds no second warning.

Four tests would now need the subscription that writes "loaded " plus the scene's name, besides the two that already spell it out in the same two lines. I put it into one fixture function, JournalLoads, and use it in the existing two as well. It is marked nodiscard because a dropped Subscription unsubscribes at once, and the test would then miss its "loaded" entries for a confusing reason. The journal texts stay the same, so the existing expectations are unaffected.

I decided against subscribing in SetUp for every test. The builder that throws is expected to leave only "Made.Awake" and "Made.OnEnable" in the journal, so an automatic "loaded" entry would force that expectation to change for no gain. It would also put the journal's handler ahead of the throwing one and spoil the order that case depends on. An explicit call in the tests that want the entry is simpler to read.

Two small things follow. The new handler case throws std::runtime_error, so I include stdexcept directly, because otherwise the type arrives only through some other header. The comment at the top of the file lists what the further tests cover, so it has to name the new subjects too. No engine code needs to change, because the expectations follow from what SceneManager already promises. If one of them fails, I would treat that as a finding about the engine and not loosen the test.

@@ -2,13 +2,16 @@
  * Drives scene loading through the frame loop and compares the journal of callbacks with the exact
  * order expected. LoadScene only records a request; the scene changes at the end of a frame or
  * when ApplyPendingLoad is called outside one. The old scene is then torn down, the builder runs,
- * the new objects wake, and SceneLoaded is raised last. Further tests cover what outlives a scene
- * change (assets and process statics) and a first load that fails for lack of fonts.
+ * the new objects wake, and SceneLoaded is raised last. Further tests cover which request and which
+ * builder win when there are several, a SceneLoaded handler that throws, what a reset forgets, what
+ * outlives a scene change (assets and process statics) and a first load that fails for lack of
+ * fonts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 class SceneManagerTest : public TestSupport::RuntimeFixture {
 protected:
+    // Writes "loaded <scene>" to the journal at each SceneLoaded, for as long as the result lives.
+    [[nodiscard]] static Engine::Subscription JournalLoads() {
+        return SceneManager::SceneLoaded().Subscribe(
+            [](Scene& scene) { ProbeJournal().push_back("loaded " + scene.GetName()); });
+    }
+
     void SetUp() override {
         for (const char* name : {"Menu", "Forest"}) {
             // The name is captured as a std::string so that it can be joined to the literals with
@@ -71,8 +80,7 @@
         ++hookRuns;
         ProbeJournal().push_back("hook");
     });
-    Engine::Subscription loaded = SceneManager::SceneLoaded().Subscribe(
-        [](Scene& scene) { ProbeJournal().push_back("loaded " + scene.GetName()); });
+    const Engine::Subscription loaded = JournalLoads();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
 
     SceneManager::LoadScene("Menu");
@@ -117,8 +125,7 @@
 
 // Carried out at once, such a load would free the scene its callers run in.
 TEST_F(SceneManagerTest, ALoadAskedForInsideALoadOrAFrameWaitsForTheFrameEnd) {
-    Engine::Subscription loaded = SceneManager::SceneLoaded().Subscribe(
-        [](Scene& scene) { ProbeJournal().push_back("loaded " + scene.GetName()); });
+    const Engine::Subscription loaded = JournalLoads();
     // The probe asks for Menu at three moments: while its own scene is loading, during a frame,
     // and while its scene is being unloaded. In each, ApplyPendingLoad must return false and leave
     // the request waiting.
@@ -155,8 +162,83 @@
     // The name is checked when the load is asked for, so a bad one never becomes pending and the
     // current scene stays.
     EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(TakeProbeJournal(), Strings{});
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("'Nowhere'"), std::string::npos);
+}
+
+TEST_F(SceneManagerTest, OfSeveralRequestsOnlyTheLastIsLoaded) {
+    const Engine::Subscription loaded = JournalLoads();
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Forest");
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(TakeProbeJournal(),
+              (Strings{"build Forest", "ForestObject.Awake", "ForestObject.OnEnable", "loaded Forest"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Forest");
+    // Menu was replaced, not queued behind Forest.
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(TakeProbeJournal(), Strings{});
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRunsTheBuilderRegisteredLast) {
+    const Engine::Subscription loaded = JournalLoads();
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"build Menu", "MenuObject.Awake", "MenuObject.OnEnable", "loaded Menu"}));
+
+    SceneManager::RegisterScene("Menu", [](Scene& scene) {
+        ProbeJournal().push_back("rebuild Menu");
+        scene.CreateObject("NewObject").AddComponent<TestSupport::Probe>();
+    });
+    // Registering alone loads nothing, even under the name of the active scene.
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(TakeProbeJournal(), Strings{});
+
+    SceneManager::LoadScene("Menu");
+    Step(1, 0.0);
+    EXPECT_EQ(TakeProbeJournal(),
+              (Strings{"MenuObject.Start", "MenuObject.Update", "MenuObject.LateUpdate", "MenuObject.OnDisable",
+                       "MenuObject.OnDestroy", "rebuild Menu", "NewObject.Awake", "NewObject.OnEnable",
+                       "loaded Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().FindObject("MenuObject"), nullptr);
+    EXPECT_NE(SceneManager::GetActiveScene().FindObject("NewObject"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadedHandlerThatThrowsDoesNotStopTheNextOne) {
+    // Handlers run in subscription order, so the one that throws has to come first.
+    const Engine::Subscription failing =
+        SceneManager::SceneLoaded().Subscribe([](Scene&) { throw std::runtime_error("handler failed"); });
+    const Engine::Subscription loaded = JournalLoads();
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(log.Exceptions(), (Strings{"handler failed"}));
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"build Menu", "MenuObject.Awake", "MenuObject.OnEnable", "loaded Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+}
+
+TEST_F(SceneManagerTest, ResetUnloadsTheSceneAndForgetsScenesHooksAndHandlers) {
+    int hookRuns = 0;
+    SceneManager::AddBeforeFirstSceneHook([&] { ++hookRuns; });
+    const Engine::Subscription loaded = JournalLoads();
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"build Menu", "MenuObject.Awake", "MenuObject.OnEnable", "loaded Menu"}));
+
+    SceneManager::Reset();
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"MenuObject.OnDisable", "MenuObject.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
+    EXPECT_FALSE(SceneManager::CanLoad("Menu"));
+
+    SceneManager::RegisterScene("Menu", [](Scene&) { ProbeJournal().push_back("build Menu"); });
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    // The subscription above is still held, yet its handler is gone, and so is the hook.
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"build Menu"}));
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(SceneManagerTest, ABuilderThatThrowsStillGivesAScene) {
